When a press and release arrive together and the platform pointer moves on before the next poll, the click is taken at the pointer's latest position, so it can hit the wrong button. Clicks still waiting also vanish when the pointer's picture or hot spot is changed while it is shown.

A button change should be taken with the pointer where the platform had it when the change was reported, after which the pointer catches up. Changing the picture or hot spot should leave waiting clicks alone. Hiding the pointer or setting its position should still discard them.

The platform side of the pointer keeps two kinds of information with different lifetimes. Raw button changes go into `queued`, so that a press and a release reported together are read by two polls. The position goes into `platform_x` and `platform_y`, which each `mouse_platform_move` overwrites. By the time a poll takes `queued[0]`, the position it combines with that value is the latest one, not the one that held when the button changed.

An example shows the effect. The platform reports (100, 100), then a left press and a release there, then a move to (300, 200), all before a poll. Today the first poll takes raw 1 but computes `dx` and `dy` from `platform_x` 300 and `platform_y` 200, so the press lands at (300, 200), and the release follows there on the second poll. Nothing was pressed at (300, 200). Whatever lies there gets the click, and the button at (100, 100) gets none.

The event loop calls `mouse_platform_move` with an event's position and then `mouse_platform_buttons` with its buttons. So when a change reaches the pointer, the stored position already belongs to that event. All that is missing is to keep the position with the change. No caller has to pass anything new, and the public functions keep their signatures.

I therefore make the queue entry a `button_report`, which is a raw state plus a `pointer_place`. The place carries its own `known` flag, because a change may come before any position. For that case `take_report` falls back to the latest place, which is what happens today, so a caller that reports buttons first and the position afterwards still gets the same result.

An alternative would be to queue every move as well and replay the whole path. That would make the drawn pointer trail behind the platform's pointer by as many passes as there were moves, and a short queue would fill with positions instead of clicks. Moves between button changes carry nothing a click needs, so only the place of each change is worth keeping. Taking all the waiting changes in one poll is no better, because the press would be overwritten before any code could read it.

With the new queue the example gives three polls. The first puts the pointer at (100, 100) with raw 1, the second keeps it there with raw 0, and the third, with nothing waiting, goes to (300, 200). A drag works as well: a press at one place and a release at another are each taken at their own end. The visible cost is that the drawn pointer may stand at the click for a pass or two before it catches up.

Catching up needs a wake-up. Today `mouse_poll` calls `input_wake_at(time_now())` only while more changes are waiting. After the last one, the pointer can now be left behind the platform's position, and the loop could sleep with it in the wrong place. `take_report` therefore asks for an immediate pass also when the report's place differs from the latest one. I compare those two places and not the drawn hot spot, because the hot spot may be held at the screen's edge while the platform's position lies beyond it, and that comparison could then keep the loop awake.

The full queue needs the same care. At present a change that finds `BUTTON_QUEUE` entries waiting is not queued, and only `platform_raw` remembers it. Once the eight entries are used up, a poll sees that raw state at the latest position, which is the same misplacement again. One extra slot solves this. The latest change beyond the eight goes there with its place, and a later one overwrites it if the slot is still occupied.

That keeps the sequence of raw states a caller sees after a burst. Take ten changes, five presses and releases, reported before any poll. Today eight polls drain the queue and the ninth reads `platform_raw`, which is 0. With the extra slot, the ninth change is overwritten by the tenth, so the ninth poll also reads 0. If a poll comes between the ninth and the tenth, both now survive, whereas today the ninth is lost. I prefer this to a much longer queue, which would let a long backlog of clicks play out after a busy stretch.

The second loss comes from `mouse_hide`, which sets `queued_count` to 0. That is right for a caller that really hides the pointer, but `set_picture` and `mouse_set_hot_spot` also call it just to take the pointer off the screen while they change it. If a press and release are waiting when the picture changes, both are discarded, and the next poll reads `platform_raw`, which is already 0. The whole click is gone, although from the user's side the pointer was never hidden.

I split out the part they need as `lift_pointer`, which sets `hidden`, redraws the rectangle underneath and returns whether the pointer was shown. `mouse_hide` becomes that plus `drop_reports`, and the two changing functions use only the lifting. `hidden` is still set before `wm_refresh_screen`, so the redraw leaves the pointer out as before. Saving and restoring the queue around `mouse_hide` would also work, but it would copy state only to undo a side effect.

`mouse_set_position` deliberately keeps calling `mouse_hide`. A waiting click belongs to the old place. If it survived, it would either pull the pointer straight back or be taken at the new place, where a program may have just put the pointer on a default button. Clearing `known` in the latest place keeps the pointer where it was set until the platform reports again. Waiting changes are still discarded by `mouse_platform_reset` too.

Grouping the place, the raw state and the waiting reports in `platform_input` keeps these rules together. `mouse_read_raw` still returns the latest position and raw buttons, not those of a waiting change. Its callers ask for what the platform says now, so the replay must not leak into it.

Tests should report a press and release at one place, move away, and check `mouse_position` and `mouse_buttons` after each of three polls. Further cases should change the shape between the reports and the first poll and expect the click to survive, and do the same with `mouse_hide` followed by `mouse_show` and with `mouse_set_position` and expect it to be gone. A burst of nine changes followed by a move should find the ninth at its own place. A button reported before any position should still take the position that arrives before the poll.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr int DEFAULT_SIZE = 8;
-// Button changes beyond this many waiting for polls are not queued by mouse_platform_buttons.
+// This many button changes waiting for polls keep an entry of their own; the one slot more holds
+// the latest change that came while they were all waiting.
 constexpr int BUTTON_QUEUE = 8;
+constexpr int REPORT_SLOTS = BUTTON_QUEUE + 1;
 
 // Rows of the default picture: 0 black (transparent), 1 dark grey, 15 white.
 constexpr uint8_t DEFAULT_CODES[DEFAULT_SIZE][DEFAULT_SIZE] = {
@@ -36,6 +38,30 @@
     uint32_t delay;
     uint32_t last_change;
     bool running;
+};
+
+// Where the platform's pointer is or was, in screen coordinates; x and y mean nothing for the
+// drawn pointer while `known` is false.
+struct pointer_place {
+    int32_t x, y;
+    bool known;
+};
+
+// The raw buttons after a change, with the platform pointer's place when the change was reported.
+struct button_report {
+    pointer_place place;
+    int raw;
+};
+
+// What the platform reported: the latest place and raw buttons, and the button changes not yet
+// taken by a poll, oldest first.
+struct platform_input {
+    // Not known until the platform reports a position and again after mouse_set_position; while
+    // it is not, polls move nothing.
+    pointer_place place;
+    int raw;
+    button_report waiting[REPORT_SLOTS];
+    int waiting_count;
 };
 
 // The single pointer state. The screen point the pointer stands for is the hot spot, x + hot_x and
@@ -63,15 +89,7 @@
     uint32_t idle_since;
     double sensitivity = 1.0;
     uint8_t default_picture[DEFAULT_SIZE * DEFAULT_SIZE];
-    // What the platform reported: the pointer's position and the raw button changes not yet
-    // taken by a poll.
-    int32_t platform_x, platform_y;
-    // False until the platform reports a position and again after mouse_set_position; while false,
-    // polls move nothing.
-    bool platform_known;
-    int platform_raw;                // the latest reported state
-    int queued[BUTTON_QUEUE];
-    int queued_count;
+    platform_input platform;
 };
 
 pointer_state g_mouse;
@@ -149,6 +167,49 @@
     if (g_mouse.idle_tracking) return;
     g_mouse.idle_tracking = true;
     g_mouse.idle_since = time_now();
+}
+
+// Takes a shown pointer off the screen and says whether it was shown; mouse_show puts it back.
+// `hidden` is set before the refresh so the pointer is left out of what is redrawn. Waiting button
+// changes stay: a change of picture or hot spot lifts the pointer for a moment only.
+bool lift_pointer() {
+    if (!g_mouse.initialised || g_mouse.hidden) return false;
+    g_mouse.hidden = true;
+    Rect area = picture_rect();
+    wm_refresh_screen(&area);
+    return true;
+}
+
+void drop_reports() {
+    g_mouse.platform.waiting_count = 0;
+}
+
+// Adds a button change at the platform pointer's present place. With every slot taken the last one
+// is overwritten: after changes 1 to 9 a tenth replaces the ninth, so the first eight are still
+// taken one by one and the poll after them finds the latest state where it was reported.
+void queue_report(int raw) {
+    platform_input& platform = g_mouse.platform;
+    if (platform.waiting_count == REPORT_SLOTS) platform.waiting_count--;
+    platform.waiting[platform.waiting_count++] = button_report{platform.place, raw};
+}
+
+// What the next poll applies: the oldest waiting change, else the latest place and buttons.
+button_report take_report() {
+    platform_input& platform = g_mouse.platform;
+    button_report latest = {platform.place, platform.raw};
+    if (platform.waiting_count == 0) return latest;
+    button_report report = platform.waiting[0];
+    platform.waiting_count--;
+    memmove(platform.waiting, platform.waiting + 1,
+            sizeof(button_report) * size_t(platform.waiting_count));
+    // A change reported before any position has no place of its own.
+    if (!report.place.known) report.place = latest.place;
+    // Changes that came together are taken one a pass, and after the last one the pointer still
+    // has to follow the platform's: in both cases the next pass is due at once. The two reported
+    // places are compared, not the hot spot, which stays on the screen when they do not.
+    bool behind = report.place.x != latest.place.x || report.place.y != latest.place.y;
+    if (platform.waiting_count > 0 || behind) input_wake_at(time_now());
+    return report;
 }
 
 // One button's bits: `pressed`, `held` and `released` are its state bits, `down` whether it
@@ -207,14 +268,13 @@
     return true;
 }
 
-// The pixels are not copied, so they must stay valid while they are the picture. Hiding first
-// restores the old rectangle with the old size. x and y move by the change of hot spot so the hot
-// spot keeps its screen point: hot spot (1, 1) becoming (4, 4) with x = 100 gives x = 97, hot spot
-// still at 101.
+// The pixels are not copied, so they must stay valid while they are the picture. Lifting the
+// pointer first restores the old rectangle with the old size, and keeps the clicks that wait for a
+// poll. x and y move by the change of hot spot so the hot spot keeps its screen point: hot spot
+// (1, 1) becoming (4, 4) with x = 100 gives x = 97, hot spot still at 101.
 int set_picture(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch, int32_t hot_x,
                 int32_t hot_y, uint8_t transparent) {
-    bool shown = g_mouse.initialised && !g_mouse.hidden;
-    if (shown) mouse_hide();
+    bool shown = lift_pointer();
     if (!resize_compose(width, height)) {
         if (shown) mouse_show();
         return -1;
@@ -273,38 +333,29 @@
     g_mouse.hidden = false;
 }
 
-// Waiting button changes are dropped, and hidden is set before the refresh so the pointer is left
-// out of what is redrawn.
+// Waiting button changes are dropped, so that a click made before the pointer was hidden does not
+// come out when it is shown again.
 void mouse_hide() {
-    if (!g_mouse.initialised || g_mouse.hidden) return;
-    g_mouse.hidden = true;
-    g_mouse.queued_count = 0;
-    Rect area = picture_rect();
-    wm_refresh_screen(&area);
+    if (lift_pointer()) drop_reports();
 }
 
 void mouse_draw() {
     if (g_mouse.initialised && !g_mouse.hidden) compose_and_draw();
 }
 
-// Takes at most one queued button state per pass, else the latest reported one. The move is the
-// distance from the hot spot to the reported position: platform x 200 with x = 150 and hot_x = 1
-// gives dx = 49.
+// Takes at most one waiting button change per pass, with the pointer where the change was reported,
+// else the latest place and buttons: a click at (100, 100) followed by a move to (300, 200) gives
+// the press and the release at (100, 100) and the move on the third poll. The move is the distance
+// from the hot spot to the place: platform x 200 with x = 150 and hot_x = 1 gives dx = 49.
 void mouse_poll() {
     if (!g_mouse.initialised || g_mouse.hidden || g_mouse.frozen) return;
-    int raw = g_mouse.platform_raw;
-    if (g_mouse.queued_count > 0) {
-        raw = g_mouse.queued[0];
-        memmove(g_mouse.queued, g_mouse.queued + 1, sizeof(int) * size_t(--g_mouse.queued_count));
-        // Button changes that came together are taken one a pass: the next pass is due at once.
-        if (g_mouse.queued_count > 0) input_wake_at(time_now());
-    }
+    button_report report = take_report();
     int32_t dx = 0, dy = 0;
-    if (g_mouse.platform_known) {
-        dx = g_mouse.platform_x - (g_mouse.x + g_mouse.hot_x);
-        dy = g_mouse.platform_y - (g_mouse.y + g_mouse.hot_y);
-    }
-    mouse_apply(dx, dy, raw);
+    if (report.place.known) {
+        dx = report.place.x - (g_mouse.x + g_mouse.hot_x);
+        dy = report.place.y - (g_mouse.y + g_mouse.hot_y);
+    }
+    mouse_apply(dx, dy, report.raw);
 }
 
 void mouse_apply(int32_t dx, int32_t dy, int raw_buttons) {
@@ -405,8 +456,10 @@
     clamp_position();
     g_mouse.unclipped_x = g_mouse.x;
     g_mouse.unclipped_y = g_mouse.y;
-    // The pointer stays here until the platform reports its pointer again.
-    g_mouse.platform_known = false;
+    // The pointer stays here until the platform reports its pointer again. No button change waits
+    // now that could take it back to an older place: mouse_hide drops them, and none are queued
+    // while the pointer is hidden.
+    g_mouse.platform.place.known = false;
     if (shown) mouse_show();
 }
 
@@ -439,8 +492,7 @@
 }
 
 void mouse_set_hot_spot(int32_t hot_x, int32_t hot_y) {
-    bool shown = g_mouse.initialised && !g_mouse.hidden;
-    if (shown) mouse_hide();
+    bool shown = lift_pointer();
     g_mouse.x += g_mouse.hot_x - hot_x;
     g_mouse.y += g_mouse.hot_y - hot_y;
     g_mouse.hot_x = hot_x;
@@ -449,15 +501,16 @@
 }
 
 // Reports the last platform values as stored, 0 after mouse_init until a report, and moves the
-// unclipped position to the reported one.
+// unclipped position to the reported one. Button changes still waiting for a poll play no part.
 void mouse_read_raw(int32_t* x, int32_t* y, int* buttons) {
-    if (g_mouse.platform_known) {
-        g_mouse.unclipped_x = g_mouse.platform_x - g_mouse.hot_x;
-        g_mouse.unclipped_y = g_mouse.platform_y - g_mouse.hot_y;
-    }
-    if (x) *x = g_mouse.platform_x;
-    if (y) *y = g_mouse.platform_y;
-    if (buttons) *buttons = g_mouse.platform_raw;
+    const platform_input& platform = g_mouse.platform;
+    if (platform.place.known) {
+        g_mouse.unclipped_x = platform.place.x - g_mouse.hot_x;
+        g_mouse.unclipped_y = platform.place.y - g_mouse.hot_y;
+    }
+    if (x) *x = platform.place.x;
+    if (y) *y = platform.place.y;
+    if (buttons) *buttons = platform.raw;
 }
 
 void mouse_freeze() { g_mouse.frozen = true; }
@@ -486,24 +539,25 @@
     start_idle_tracking();
 }
 
+// Moves are not queued: only the latest place counts, besides those the waiting button changes
+// keep for themselves.
 void mouse_platform_move(int32_t x, int32_t y) {
-    g_mouse.platform_x = x;
-    g_mouse.platform_y = y;
-    g_mouse.platform_known = true;
-}
-
-// Only a change is queued; a repeated state is ignored, and a change arriving while BUTTON_QUEUE
-// are waiting is not queued, though platform_raw still takes it.
+    g_mouse.platform.place = pointer_place{x, y, true};
+}
+
+// Only a change is queued, with the place last given to mouse_platform_move, so an event's position
+// is to be reported before its buttons; a repeated state is ignored.
 void mouse_platform_buttons(int raw_buttons) {
     raw_buttons &= POINTER_BUTTON_LEFT | POINTER_BUTTON_RIGHT;
-    if (raw_buttons == g_mouse.platform_raw) return;
-    g_mouse.platform_raw = raw_buttons;
-    // Nothing is read while the pointer is hidden or frozen, so no click waits for later.
+    if (raw_buttons == g_mouse.platform.raw) return;
+    g_mouse.platform.raw = raw_buttons;
+    // Nothing is read while the pointer is hidden or frozen, so a change made then is not queued.
     if (g_mouse.hidden || g_mouse.frozen) return;
-    if (g_mouse.queued_count < BUTTON_QUEUE) g_mouse.queued[g_mouse.queued_count++] = raw_buttons;
-}
-
+    queue_report(raw_buttons);
+}
+
+// The latest place stays: losing the foreground does not move the pointer.
 void mouse_platform_reset() {
-    g_mouse.platform_raw = 0;
-    g_mouse.queued_count = 0;
-}
+    g_mouse.platform.raw = 0;
+    drop_reports();
+}
